SortKeysQuick gives a wrong order without any sign when the keys' packed prefixes were made for a different mode than the one it sorts by. In debug builds, report on stderr the first neighbouring pair that is out of order, so the mismatch can be traced.

SortKeysQuick trusts the prefix in each key. It orders the keys by prefix first, and the loop that ends with from = to only refines runs that share one prefix, through insertionSort or partitionByCharacter. The function then returns without looking at the result. The caller makes the prefixes and picks the mode separately: the viewer packs multi-level keys with KeyPrefix in SortMode::WordEnd, and it also calls SortKeysQuick with levels.front().mode. If the two ever disagree, the list is wrong and nothing says why.

I add one pass over the finished vector, comparing each pair of neighbours by key text with CompareBinary or CompareText, chosen by the existing binary flag. The pass leaves the prefix out on purpose: compareKeys looks at the prefix first, so it would accept exactly the order that a bad prefix produces. Recomputing KeyPrefix for each key would catch a bad prefix too, but it would also complain about prefixes that do no harm, such as all zeros, and it would miss a fault in the refinement itself.

Take "Zebra" as record 1 and "apple" as record 2, sorted by SortMode::WordBeginning with prefixes made for SortMode::WordEnd. The prefixes are 5a65627261000000 and 6170706c65000000, so "Zebra" stays first, and today that is returned silently. With the check, the order is the same, but stderr names records 1 and 2, the text comparison and both prefixes. With prefixes made for the right mode, "apple" comes first and nothing is printed.

The check only reports and does not abort, because a misordered list is still usable and the sorted result should not depend on the build type. It sits under NDEBUG, since it reads key text again for every neighbouring pair. Equal texts are accepted, so the record tie-break is not verified. The message gives record numbers and no key text, which keeps unprintable Windows-1252 bytes out of it. A test should pin down that matching prefixes print nothing in both modes, and that the example above prints one line in a debug build. <cstdio> is needed for std::fprintf.

@@ -1,5 +1,6 @@
 #include "viewer/sort_keys.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <algorithm>
@@ -367,6 +368,23 @@
         }
         from = to;
     }
+#ifndef NDEBUG
+    // Prefixes made for another mode than `mode` misplace keys silently: compare the texts alone
+    // and name the first pair that is out of order.
+    const auto misplaced = std::adjacent_find(
+        keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+            return (binary ? CompareBinary(arena.view(a), arena.view(b))
+                           : CompareText(arena.view(a), arena.view(b))) > 0;
+        });
+    if (misplaced != keys.end())
+        std::fprintf(stderr,
+                     "SortKeysQuick: records %lu and %lu are out of order by %s comparison "
+                     "(prefixes %016llx and %016llx)\n",
+                     static_cast<unsigned long>(misplaced[0].record),
+                     static_cast<unsigned long>(misplaced[1].record), binary ? "binary" : "text",
+                     static_cast<unsigned long long>(misplaced[0].prefix),
+                     static_cast<unsigned long long>(misplaced[1].prefix));
+#endif
 }
 
 std::string CollocateWord(std::string_view key, SortMode mode) {
